Validating UTF-8 and converting whole texts between UTF-8 and Windows-1252 should stop paying the per-character price for plain ASCII. Today only utf8ToCp1252Replacing copies ASCII runs whole; isValidUtf8, utf8ToCp1252 and cp1252ToUtf8 take every letter through the character functions, although ASCII is the same in both encodings and makes up most of a word list. Make all four handle ASCII runs in bulk, and let the strict and the replacing conversion to Windows-1252 share one loop so that they cannot drift apart. Results, '?' replacements and the calls to unstorable must stay exactly as they are.

Four functions here validate or convert a whole text: isValidUtf8, cp1252ToUtf8, utf8ToCp1252 by way of convertToCp1252, and utf8ToCp1252Replacing. They do closely related work, but only the last one treats ASCII specially. It scans ahead to the next byte from 0x80 on, appends the run in one call, and only then decodes a character. Its comment gives the reason: ASCII is the most of any list.

The other three do not benefit from that. isValidUtf8 calls decodeUtf8 once per character, including each plain letter. convertToCp1252 calls decodeUtf8 and cp1252Byte for each character, wraps the result in an optional and appends a single byte. cp1252ToUtf8 calls cp1252Char and appendUtf8 for each byte. For a letter such as 'e', all of this ends with the same byte that went in.

This matters because of how these functions are used. Both the LaTeX rendering and the card side text check bytes with isValidUtf8 and fall back to cp1252ToUtf8 when the check fails, so one text can be walked twice. The texts are vocabulary and card contents, which are probably ASCII with a few umlauts and accents in between. The common case therefore takes the slow route.

The second awkward point is that convertToCp1252 and utf8ToCp1252Replacing are two versions of one loop. Both reserve the size of the text, decode at i, ask cp1252Byte for the byte and advance by the length. They differ in one decision, namely what happens when there is no byte. One version has received the ASCII shortcut and the other has not, which is the kind of drift that duplicated loops invite.

I therefore want one helper that finds the end of an ASCII run, used by every function that validates or converts a whole text. I call it asciiRunEnd. It takes the text and a position, and returns the position of the next byte with its top bit set, or the size of the text if there is none. It works for both encodings, because it asks only whether a byte is below 0x80.

The existing scan goes byte by byte. Since the helper will now carry most of the work in four functions, it is worth testing eight bytes at a time. I copy them into a std::uint64_t with std::memcpy, which avoids any alignment or aliasing problem, and mask the word with 0x8080808080808080. A zero result means that all eight bytes are ASCII. Byte order does not matter, because I only ask whether any top bit is set, not which one. When the mask finds something, or when fewer than eight bytes remain, the plain byte loop finds the exact end.

The bounds need care. The word loop compares text.size() - i with eight, and that subtraction is safe only while i does not exceed the size. Each caller starts at 0 and advances either to a position the helper has returned, by one byte that exists, or by a length from decodeUtf8. That function has to return a length that fits inside the text, and the present loops depend on the same thing. At i equal to the size, the difference is 0, both loops are skipped and the helper returns the size.

For the shared conversion loop I turn convertToCp1252 into a template that takes a callable. The callable receives the character without a byte and returns whether to go on. The strict conversion passes one that returns false, so the conversion stops at the first such character and utf8ToCp1252 returns std::nullopt. The replacing conversion passes one that appends '?', calls unstorable if it is set, and returns true. I prefer a callable to a bool parameter, because a flag would push both the '?' and the std::function into the shared loop. A template also means that the strict path needs no std::function of its own.

Malformed input needs a check, because the two loops treat it differently today. The strict loop turns a length of 0 straight into an empty optional and fails. The replacing loop sets the length to 1 and c to 0xFFFD, then relies on U+FFFD having no byte in the code page. If the shared loop always does the latter, the strict callable is called with U+FFFD and returns false, so the outcome is still std::nullopt. The string may already hold a converted prefix at that point, but it is a local of utf8ToCp1252 and is discarded, just as it is now.

Take "Wörterbuch" in UTF-8 as an example, which is 11 bytes: 'W', then C3 B6, then the eight letters "rterbuch". Today the strict conversion makes ten calls each to decodeUtf8 and cp1252Byte, and ten single-byte appends. With the new loop, the first word contains C3, so the byte loop ends the run at 1 and 'W' is appended. One decode gives U+00F6 and the byte F6, and i becomes 3. The remaining eight bytes pass the mask as one word and are appended together. The result is the same ten bytes, with one decode instead of ten.

A second example covers the failure path: 'a' followed by E2 82 at the end of the text. utf8ToCp1252Replacing gives "a??" today, because each of the two bytes fails on its own, and it reports U+FFFD twice. In the shared loop, the run ends at 1, E2 fails and i becomes 2. The next run is empty, 82 fails as well, and i reaches the size. The output and the two reports are unchanged, and so is their order, since '?' is still appended before unstorable is called. The word list import collects characters through that callback, so the number of calls has to stay the same.

cp1252ToUtf8 takes the same shape with less to decide, since every byte has a character. It appends the run, stops if the run reached the end, and otherwise sends the one high byte through cp1252Char and appendUtf8. isValidUtf8 needs no output at all, so the helper can sit directly in the loop header: it skips to the first high byte at the start and to the next one after each decoded character. A text that is pure ASCII then never calls decodeUtf8. I leave the reserve calls as they are, because sizing the output is a separate question.

The comment at the top says that conversion happens one character at a time by way of the code point, which will no longer be true for ASCII, so it has to be reworded. The two comments inside the replacing loop, about stepping over a single byte and about not decoding at the end of the text, are still right and belong with the code in the shared loop. std::memcpy needs the cstring header. No public signature changes, so nothing outside has to follow.

Tests should pin the places where bulk handling could go wrong. Useful cases are runs of 7, 8 and 9 ASCII bytes with a high byte directly after them, a high byte at each position within the first eight, an empty text, and text with an embedded zero byte, which counts as ASCII. For the conversions to Windows-1252, I would check the strict and the replacing function on the same inputs: where the strict one gives a value, the other must give the same string without calling unstorable, and where it gives nothing, there must be at least one call. A truncated character at the very end of a long ASCII run belongs in that set too.

@@ -1,13 +1,15 @@
 /*
- * Converts text between UTF-8 and Windows-1252 in both directions, one character at a time by way
- * of its code point, and also normalises line ends. decodeUtf8 and appendUtf8 handle the UTF-8
- * side, cp1252Char and cp1252Byte the single-byte side, and the conversions of whole texts loop
- * over one of each. Both directions share the table kHigh, so a byte turned into UTF-8 comes back
+ * Converts text between UTF-8 and Windows-1252 in both directions and also normalises line ends.
+ * ASCII is the same bytes on both sides, so the conversions of whole texts copy each run of it at
+ * once; every other character goes by way of its code point. decodeUtf8 and appendUtf8 handle the
+ * UTF-8 side, cp1252Char and cp1252Byte the single-byte side, and the conversions loop over one of
+ * each. Both directions share the table kHigh, so a byte turned into UTF-8 comes back
  * as the same byte. Nothing here keeps state between calls.
  */
 #include "common/Cp1252.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace vokabrix {
 namespace {
@@ -17,6 +19,25 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The top bit of each of eight bytes; ASCII has none of them set.
+constexpr std::uint64_t kTopBits = 0x8080808080808080;
+
+// The end of the ASCII run that starts at i: the position of the next byte from 0x80 on, or the
+// size of the text. i may be the size itself, but not more. ASCII is the most of any list, so
+// eight bytes are tested at once; the byte loop then finds the exact end.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0)
+            break;
+        i += sizeof(word);
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80)
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -93,7 +114,8 @@
 
 bool isValidUtf8(std::string_view text) {
     char32_t c;
-    for (std::size_t i = 0; i < text.size();) {
+    // ASCII is always well-formed, so only the characters between its runs are decoded.
+    for (std::size_t i = asciiRunEnd(text, 0); i < text.size(); i = asciiRunEnd(text, i)) {
         const std::size_t length = decodeUtf8(text, i, c);
         if (length == 0)
             return false;
@@ -105,74 +127,68 @@
 std::string cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (char b : bytes) {
-        const auto u = static_cast<unsigned char>(b);
-        appendUtf8(out, cp1252Char(u));
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t end = asciiRunEnd(bytes, i);
+        out.append(bytes, i, end - i);
+        if (end == bytes.size())
+            break;
+        appendUtf8(out, cp1252Char(static_cast<unsigned char>(bytes[end])));
+        i = end + 1;
     }
     return out;
 }
 
 namespace {
 
-// Converts text; false at a malformed byte or a character the code page
-// cannot hold.
-bool convertToCp1252(std::string_view text, std::string& out) {
+// Converts text, for the strict and the replacing conversion alike. unstorable is called with each
+// character the code page cannot hold, and with U+FFFD for each malformed byte; it returns whether
+// to go on. False when it ended the conversion, and out then holds only the part before.
+template <typename Unstorable>
+bool convertToCp1252(std::string_view text, std::string& out, Unstorable unstorable) {
     out.reserve(text.size());
     char32_t c;
     for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = decodeUtf8(text, i, c);
-        // c is used only when the length is not 0; a failed decode and a character without a byte
-        // both end as an empty result.
-        const auto byte = length == 0 ? std::nullopt : cp1252Byte(c);
-        if (!byte)
-            return false;
-        out += *byte;
-        i += length;
-    }
-    return true;
-}
-
-} // namespace
-
-std::optional<std::string> utf8ToCp1252(std::string_view text) {
-    std::string out;
-    if (!convertToCp1252(text, out))
-        return std::nullopt;
-    return out;
-}
-
-std::string utf8ToCp1252Replacing(std::string_view text,
-                                  const std::function<void(char32_t)>& unstorable) {
-    std::string out;
-    out.reserve(text.size());
-    char32_t c;
-    for (std::size_t i = 0; i < text.size();) {
-        // Runs of ASCII, the most of any list, at once.
-        std::size_t ascii = i;
-        while (ascii < text.size() && static_cast<unsigned char>(text[ascii]) < 0x80)
-            ++ascii;
-        out.append(text, i, ascii - i);
-        i = ascii;
+        const std::size_t end = asciiRunEnd(text, i);
+        out.append(text, i, end - i);
+        i = end;
         // decodeUtf8 must not be called at the end of the text, where there is no lead byte.
         if (i == text.size())
             break;
         std::size_t length = decodeUtf8(text, i, c);
         if (length == 0) {
             // Stepping over a single byte guarantees progress and lets the next byte be tried as a
-            // lead: E2 82 at the end of the text fails twice and gives two '?'. U+FFFD has no byte
-            // in the code page, so it reaches the '?' below.
+            // lead: E2 82 at the end of the text fails twice. U+FFFD has no byte in the code page,
+            // so it reaches unstorable below.
             length = 1;
             c = 0xFFFD;
         }
         i += length;
-        if (const auto byte = cp1252Byte(c)) {
+        if (const auto byte = cp1252Byte(c))
             out += *byte;
-            continue;
-        }
+        else if (!unstorable(c))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<std::string> utf8ToCp1252(std::string_view text) {
+    std::string out;
+    if (!convertToCp1252(text, out, [](char32_t) { return false; }))
+        return std::nullopt;
+    return out;
+}
+
+std::string utf8ToCp1252Replacing(std::string_view text,
+                                  const std::function<void(char32_t)>& unstorable) {
+    std::string out;
+    convertToCp1252(text, out, [&](char32_t c) {
         out += '?';
         if (unstorable)
             unstorable(c);
-    }
+        return true;
+    });
     return out;
 }
 
